On the podium each AI rider's victory action is drawn at random without regard to the others, so two or all three riders can perform the same move. AI riders should pick a move that neither the player's equipped action nor an earlier AI rider uses, repeating only once every move is taken, so the celebration looks varied.

RandomAction collects every item row whose itemType is "action" and returns one at a uniformly random index. It takes only the GameData, so it knows nothing about the other places. ShowModelRanking calls it afresh for each AI rider, and the result goes straight to PlayAction. Nothing stops an AI rider from drawing the action the player has equipped, or the one the previous AI rider has just drawn.

I want the draw to know what is already spoken for, so I pass it the rows taken so far. The list has to live outside the loop over the places, and it has to start with the row for CurrentUseActionId. The places are filled in order from 1, so when the player is second, the rider on place 1 draws before the player's place is handled. Collecting actions only as the places come up would miss that clash. Drawing again until the result differs is the other obvious way, but it can loop forever on a short table and uses an unpredictable number of random values. Filtering first keeps it to one Random::Range call per draw.

I compare rows by itemModel, because that is the trigger the animator receives: two rows with the same itemModel would look identical on the podium. GetItemById returns null for an id without a row, so the comparison skips null entries. If filtering leaves nothing, the draw falls back to the full action list, so a small table still gives every AI rider a move. With no action rows at all the result is still null. ShowModelRanking keeps its signature, so the results screen and the benchmark call it as before.

Take actions A, B and C, with the player second and A equipped. Today places 1 and 3 each draw from all three, so A, A, A is possible. With the change place 1 draws from B and C, and place 3 gets the one that remains. With only A and B, place 1 gets B and place 3 draws from both again. A test should pin down both cases, and also an equipped id that has no row.

@@ -81,10 +81,19 @@
     return rider;
 }
 
-const ItemEntity* RandomAction(const GameData& data) {
+// Draws an action whose trigger none of the `taken` rows has (null entries are passed over), or any
+// action once all of them are taken.
+const ItemEntity* RandomAction(const GameData& data, const std::vector<const ItemEntity*>& taken) {
     std::vector<const ItemEntity*> actions;
-    for (const ItemEntity& row : data.ItemDataBase.Entities)
-        if (row.itemType == "action") actions.push_back(&row);
+    std::vector<const ItemEntity*> unused;
+    for (const ItemEntity& row : data.ItemDataBase.Entities) {
+        if (row.itemType != "action") continue;
+        actions.push_back(&row);
+        bool used = false;
+        for (const ItemEntity* other : taken) used = used || (other && other->itemModel == row.itemModel);
+        if (!used) unused.push_back(&row);
+    }
+    if (!unused.empty()) actions.swap(unused);
     // Leaves before an index is picked from an empty list. The null result means the rider plays
     // no action.
     if (actions.empty()) return nullptr;
@@ -131,6 +140,9 @@
     // Carries on across the places so that no AI rider is used twice. With the player second,
     // place 1 takes AIList[0] and place 3 takes AIList[1]; null entries are passed over.
     size_t next = 0;
+    // The player's action is in from the start, because an AI rider on a place before the player's
+    // draws first.
+    std::vector<const ItemEntity*> takenActions = {data->GetItemById(data->CurrentUseActionId)};
     for (int p = 1; p <= kPodiumPlaces; ++p) {
         engine::Transform* place = podium->transform()->Find("Pos_" + std::to_string(p) + "st");
         if (!place) continue;
@@ -167,7 +179,8 @@
             // already been skipped.
             const bikeLevelEntity* bike = data->GetbikeLevelById(ai->MotorLevel);
             rebuiltRider = Rebuild(copy, bike ? bike->bikeID : data->DefaultBikeId(), ai->riderId);
-            action = RandomAction(*data);
+            action = RandomAction(*data, takenActions);
+            takenActions.push_back(action);
         }
         // Has to follow Rebuild, which replaces the children that PlayAction looks through.
         PlayAction(copy, action);
